When the data transfer dialog is minimized and then restored, it behaves as if it had just been opened. The source and target go back to the first two windows, the log of a finished transfer disappears and Close is disabled again. Restoring the window should leave the dialog as the user left it. Conversely, a newly opened dialog should not still show the previous transfer's status text.

showEvent treats each show event as a new opening. It sets from_ and to_ to their defaults, clears log_, disables close_ and calls ApplyStartRule. Qt, however, delivers show events for two different reasons. One is sent when the program itself shows the widget. The other is spontaneous: the window system has mapped the window again, typically because the user restored it after a minimize. The reset is meant for the first reason only, but nothing in showEvent distinguishes the two.

Take three windows A, B and C with different documents, where the user has transferred from C to A. The combo indexes are 2 and 0, the log holds the transfer's lines and Close is enabled. After a minimize and restore, the present lines set the indexes to 0 and 1, empty the log and disable Close. Start is then enabled for A to B, a pair the user never chose. With the new lines the spontaneous event returns right after QDialog::showEvent, so the indexes stay 2 and 0, the log keeps its lines and Close stays enabled. The lost log matters most, because it is where the user reads what the transfer could not copy, and the dialog probably holds the only copy of it.

The reset also has a gap in the other direction: it clears log_ but not status_. If the same dialog object is hidden and shown again after a transfer, the status line still carries the old final text above an empty log. Clearing status_ next to log_ makes a real opening start clean. Both faults come from the same question of what an opening resets and when, so I settle them together.

I check event->spontaneous() rather than keeping a member that records whether the dialog has been initialised. Such a member would have to be reset whenever the dialog is hidden, and it would need a change to the class declaration, while Qt already supplies the answer with the event. Moving the defaults into the constructor is no alternative either, because a reused dialog would then keep its old choices. The base class call stays first and runs for both kinds of event, so QDialog still sees each of them. Reading the event needs the full QShowEvent type, so I include its header explicitly instead of relying on another event header to provide it. A restore can probably also arrive while a transfer runs, since the progress callback handles non-input events; the early return then keeps the displayed choices matching the running transfer.

A test should pin down both sides. After a transfer, a show event marked spontaneous must leave both indexes, the log, the status text and the Close button unchanged. Hiding and showing the dialog from code must give indexes 0 and 1, an empty log, an empty status line and a disabled Close. An event passed through sendEvent counts as non-spontaneous, so the first test has to set that flag itself or go through the platform layer. The opening comment of the file also needs to say which show events reset the dialog.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a source and a target program window, then runs a TDataTransfer between their
  * documents. Start is enabled only while nothing runs and the two choices are different documents,
- * and showEvent resets the choices to the first and second entries. While Start runs, running_
- * makes reject and closeEvent refuse to close, and the progress callback updates the status line
- * and handles non-input events. The transfer runs inside one Edit of the target document; its log
- * lines are shown once it ends, and an exception restores the controls before it is rethrown.
+ * and opening the dialog resets the choices to the first and second entries and empties the log
+ * and the status line. A show event from the window system, as after a minimize, resets nothing.
+ * While Start runs, running_ makes reject and closeEvent refuse to close, and the progress
+ * callback updates the status line and handles non-input events. The transfer runs inside one
+ * Edit of the target document; its log lines are shown once it ends, and an exception restores
+ * the controls before it is rethrown.
  */
 #include "ui/data_transfer_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace kamdex::ui {
 
@@ -69,11 +72,19 @@
 void TDataTransferDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for instance when the window is restored
+    // after a minimize. The dialog was open all along, so the choices, the log of a finished
+    // transfer and the state of the buttons stay as they are.
+    if (event->spontaneous())
+        return;
+
     // With one window the target has no selection, so Start stays off; with two or more the
     // defaults are entries 0 and 1. Close stays disabled until a transfer has ended.
     from_->setCurrentIndex(windows_.empty() ? -1 : 0);
     to_->setCurrentIndex(windows_.size() < 2 ? -1 : 1);
+    // The log and the status line both belong to the transfer of an earlier opening.
     log_->clear();
+    status_->clear();
     close_->setEnabled(false);
     ApplyStartRule();
 }
